When undoing a transaction fails in the engine, nothing records it, so work that was meant to be cancelled can stay in place unnoticed. Leave a trace of such a failure with enough detail to diagnose it, while rolling back still never throws.

Transaction::Rollback sends ROLLBACK, or ROLLBACK TO followed by RELEASE for a savepoint, through sqlite3_exec and discards the result. It then calls End() whatever happened. The existing comment justifies this by the need never to throw, and that need is real because the function is noexcept. Staying silent is a separate choice, though. If the engine refuses the rollback, the object becomes inactive as if the work had been undone, and any later oddity on the connection has no visible starting point.

I keep the control flow and write a qWarning when sqlite3_exec returns something other than SQLITE_OK. The message carries the SQL text, the database file name, the engine's text, the result code, and whether a transaction is still open afterwards. That last item matters most for an outermost ROLLBACK, since a transaction left open would probably absorb later writes. Storing the reason in mLastError would be the other obvious choice, but a rollback usually follows an earlier failure, and overwriting that first error would hide the real cause. I therefore leave mLastError alone and say so in the comment.

Take a nested transaction whose savepoint has already been released by a hand-written statement. The present lines run ROLLBACK TO on it, the engine answers "no such savepoint" with code 1, and nobody learns of it. With the new lines the same call still returns normally and still reaches End(), but the log shows the statement, that text, code 1 and "une transaction reste ouverte", because the enclosing transaction is still there. A rollback that succeeds logs nothing, and neither does one that finds no transaction open, since no statement is sent in that case.

The script runner calls Rollback directly and gets nothing back from it, so no caller has to change. A test can reproduce the released savepoint, expect one warning containing the engine's text, and check that IsActive() is false afterwards. It should also check that an ordinary rollback produces no warning. The only other need is the QDebug header for the stream.

@@ -12,6 +12,7 @@
 #include "platform/db/SqlValue.h"
 
 #include <QCollator>
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 
@@ -641,12 +642,21 @@
     if (!mActive)
         return;
     // ROLLBACK TO undoes the savepoint's work but leaves the savepoint open; RELEASE then removes
-    // it. Errors are ignored so that this never throws.
+    // it. A failure is only logged, so that this never throws; mLastError is left alone, as it
+    // probably holds the error that led to the rollback.
     if (mDb.InTransaction()) {
         const QString sql = mSavepoint.isEmpty()
                                 ? QStringLiteral("ROLLBACK")
                                 : QStringLiteral("ROLLBACK TO %1; RELEASE %1").arg(mSavepoint);
-        sqlite3_exec(mDb.mDb, sql.toUtf8().constData(), nullptr, nullptr, nullptr);
+        const int rc = sqlite3_exec(mDb.mDb, sql.toUtf8().constData(), nullptr, nullptr, nullptr);
+        if (rc != SQLITE_OK) {
+            const QString reason = EngineText(mDb.mDb);
+            // Work that was to be undone may still be pending: say whether a transaction is open.
+            const QString state = mDb.InTransaction() ? QStringLiteral("une transaction reste ouverte")
+                                                      : QStringLiteral("aucune transaction ouverte");
+            qWarning().noquote() << QStringLiteral("Échec de « %1 » sur la base de données %2 : %3 (code %4, %5)")
+                                        .arg(sql, mDb.mFileName, reason, QString::number(rc), state);
+        }
     }
     End();
 }
